The keyboard tests leave several behaviours unpinned. No check expects KeyWaiting to answer no, FlushKeyboard is not called directly, and nothing covers a read after the key script is used up, IsEnterOrEsc, or changing the extra end key. A wrong key code is reported as two numbers without the key's name, and the Ctrl+C and Ctrl+E case does not confirm that the screen and cursor were altered before the run ends. Please cover these cases and make key code failures name their key, so that a regression in key handling is caught and easy to place. Existing expectations must stay.

The key code test feeds eleven key names to Start in one string and keeps the expected codes in a separate array. The loop compares ReadKeyCode() with each code in turn, and the only link between a name and its number is the position in two lists. If Alt+F5 came back as 0x6900 instead of 0x6C00, the failure would print 26880 and 27648 and leave the reader to count along the script. It is also easy to extend one list and forget the other.

I put the name, the code and the expected IsEnterOrEsc answer in one record per key and build the script from those records. All eleven keys still go through a single script, which matters because the test then still shows that reading takes keys in order. Starting a fresh script for each key would name the key just as well, but it would lose that property. With the same wrong code, the message now ends with Alt+F5. I keep the numeric codes rather than switching to the KeyCode names, since a number in the test also catches a wrong constant.

IsEnterOrEsc fits in the same table because the codes are already at hand. It compares against kKeyEnter and kKeyEsc, so 13 and 27 give true and the other nine codes give false. Passing it the code that was actually read, instead of the expected one, ties the two functions together as a caller uses them. The script is joined with a blank between names and none at either end, so it is the same text as the literal it replaces.

The Alt+Space case reads kKeyAltSpace, then 0x0020, then 'b'. This shows that the keystroke stays after the first read, but nothing looks at the keyboard between the two reads. I add a KeyWaiting() check there, which must be true because the keystroke has not been taken, and the following read must still give 0x0020. A second script covers the way out of that state: after kKeyAltSpace, a look and a FlushKeyboard(), the next code is 'b'. Without the flush it would be 0x0020, so this check fails if the flush leaves the keystroke behind.

The lines around the LastKey check exercise flushing through FlushAndWaitKey, which drops b and then waits for c. That says little about FlushKeyboard as a call of its own. The console layer drops a key that was shown but not taken, while keys still in the script count as not yet typed. With the script "a b c", a flush at the start must therefore leave a readable. After a is read and b is seen by KeyWaiting(), another flush must make 'c' the next code. A flush that emptied the whole script would fail at the first read, and one that did nothing would give 'b' at the second.

KeyWaiting is expected to be true in these lines, so an implementation that always returned true would get past them. A script of just "a" gives the opposite case: once a is read, KeyWaiting() must be false. A further ReadKeyCode() then has to wait, and the console documents that a wait with the script used up ends the run with 124. I use platform::kExitKeyScriptUsedUp for that value and include platform/dos.h directly, because this file would now depend on it by name. The same ending is expected from FlushAndWaitKey when the flush drops the last key: with the script "b" already seen, there is nothing left to wait for.

EndCodeOf suits both endings, since it returns the exit code and fails the test if the body returns normally. I start a new script before the second one, so that the check does not rest on how the console behaves after an end that was caught. I leave timed waits in the script out of this, because a check on them would depend on how far each poll moves the virtual clock, and that still has to be checked.

The test for the ending keys draws a frame and hides the cursor, then expects a blank first row and the startup cursor shape afterwards. If DrawFrame or SetCursorShape ever had no effect here, one of those checks could pass without anything being restored. Two assertions just before the run ends establish that row 1 is not blank and that the shape differs from startupCursorShape. I use ASSERT_NE because the later comparisons mean nothing when this precondition fails.

For the hot keys, the case table runs with Esc as the extra end key, so it does not show what happens when that value changes. Setting ExtraEndKey to 'a' should make 'a' match, which the table expects to be false, while kKeyEsc stops matching and kKeyHome stays selected. This catches an implementation that treats Esc as special instead of comparing with the stored value.

The final part selects {0} and expects no table entry to match, but that result would look the same if the hot key switch had gone off. I first set Esc as the extra end key and expect it to match with nothing selected, which shows that matching is still active. After ExtraEndKey goes to 0xFFFF, Esc must be false again, and the loop over KeyTable then runs with its conditions unchanged. These are test additions only, so callers of the toolkit notice nothing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/console/console.h"
+#include "platform/dos.h"
 #include "support/process_end.h"
 #include "toolkit/headless.h"
 #include "toolkit/state.h"
@@ -23,18 +24,40 @@
 class Keyboard : public toolkit_test::Headless {};
 
 TEST_F(Keyboard, KeysGiveTheirCodes) {
-  Start("a Alt+A F10 Shift+Tab Enter Esc Backspace Tab Home Alt+F5 Del");
-  const uint16_t expected[] = {0x0061, 0x1E00, 0x4400, 0x0F00, 13,    27,
-                               8,      9,      0x4700, 0x6C00, 0x5300};
-  for (uint16_t code : expected) EXPECT_EQ(ReadKeyCode(), code);
+  const struct {
+    const char* key;
+    uint16_t code;
+    bool enterOrEsc;
+  } cases[] = {
+      {"a", 0x0061, false},         {"Alt+A", 0x1E00, false}, {"F10", 0x4400, false},
+      {"Shift+Tab", 0x0F00, false}, {"Enter", 13, true},      {"Esc", 27, true},
+      {"Backspace", 8, false},      {"Tab", 9, false},        {"Home", 0x4700, false},
+      {"Alt+F5", 0x6C00, false},    {"Del", 0x5300, false},
+  };
+  std::string script;
+  for (const auto& c : cases) script += (script.empty() ? "" : " ") + std::string(c.key);
+  Start(script);
+  for (const auto& c : cases) {
+    const uint16_t code = ReadKeyCode();
+    EXPECT_EQ(code, c.code) << c.key;
+    EXPECT_EQ(IsEnterOrEsc(code), c.enterOrEsc) << c.key;
+  }
 }
 
 TEST_F(Keyboard, AltSpaceStaysWaitingWhileAltIsHeld) {
   Start("Alt+Space b");
   // The first read reports the combination but does not remove the keystroke.
   EXPECT_EQ(ReadKeyCode(), kKeyAltSpace);
+  EXPECT_TRUE(KeyWaiting());
   // Alt counts as released now: the same keystroke is a space.
   EXPECT_EQ(ReadKeyCode(), 0x0020);
+  EXPECT_EQ(ReadKeyCode(), 'b');
+
+  // A flush drops the keystroke that stayed, so it does not come back as a space.
+  Start("Alt+Space b");
+  EXPECT_EQ(ReadKeyCode(), kKeyAltSpace);
+  EXPECT_TRUE(KeyWaiting());
+  FlushKeyboard();
   EXPECT_EQ(ReadKeyCode(), 'b');
 }
 
@@ -49,12 +72,37 @@
   EXPECT_EQ(toolkit::State.LastKey, 'c');
 }
 
+TEST_F(Keyboard, FlushKeyboardDropsOnlyAKeyAlreadySeen) {
+  Start("a b c");
+  // No key has been seen yet, so there is nothing to drop.
+  FlushKeyboard();
+  EXPECT_EQ(ReadKeyCode(), 'a');
+  EXPECT_TRUE(KeyWaiting());
+  FlushKeyboard();
+  EXPECT_EQ(ReadKeyCode(), 'c');
+}
+
+TEST_F(Keyboard, UsedUpScriptHasNoKeyWaitingAndEndsAWait) {
+  Start("a");
+  EXPECT_EQ(ReadKeyCode(), 'a');
+  // Looking for a key lets the run go on; waiting for one ends it.
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(EndCodeOf([] { ReadKeyCode(); }), platform::kExitKeyScriptUsedUp);
+
+  // The flush drops the last key, so none is left to wait for.
+  Start("b");
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(EndCodeOf([] { FlushAndWaitKey(); }), platform::kExitKeyScriptUsedUp);
+}
+
 TEST_F(Keyboard, CtrlCAndCtrlEEndTheRunWithTheScreenPutBack) {
   for (const char* key : {"Ctrl+C", "Ctrl+E"}) {
     Start(key);
     DrawFrame(1, 1, 80, 25, FrameStyle::kSingle);
     // Changes the cursor as well as the screen, so that both have something to be put back.
     SetCursorShape(kHiddenCursor);
+    ASSERT_NE(RowText(1), std::string(80, ' ')) << key;
+    ASSERT_NE(GetCursorShape(), ScreenInfo.startupCursorShape) << key;
     EXPECT_EQ(EndCodeOf([] { ReadKeyCode(); }), 255) << key;
     EXPECT_EQ(RowText(1), std::string(80, ' ')) << key;
     EXPECT_EQ(GetCursorShape(), ScreenInfo.startupCursorShape) << key;
@@ -78,9 +126,18 @@
   toolkit::State.HotKeysEnabled = true;
   for (const auto& c : cases) EXPECT_EQ(IsHotKey(c.code), c.hot) << c.code;
 
-  // The initial selection selects nothing.
+  // Another extra end key takes the place of Esc and leaves the selected keys as they are.
+  toolkit::State.ExtraEndKey = 'a';
+  EXPECT_TRUE(IsHotKey('a'));
+  EXPECT_FALSE(IsHotKey(kKeyEsc));
+  EXPECT_TRUE(IsHotKey(kKeyHome));
+
+  // The initial selection selects nothing; the extra end key still matches beside it.
   SelectHotKeys({0});
+  toolkit::State.ExtraEndKey = kKeyEsc;
+  EXPECT_TRUE(IsHotKey(kKeyEsc));
   toolkit::State.ExtraEndKey = 0xFFFF;
+  EXPECT_FALSE(IsHotKey(kKeyEsc));
   for (uint16_t code : KeyTable) {
     // Entries of 0xFFFF are skipped because they equal the value just given to ExtraEndKey.
     if (code != 0xFFFF) {
